The holiday server test only covers the cache through the month control: which requests moving between months and rendering cause. The calendar pane's worker takes another route, fetching a year from the archive and handing it to the cache afterwards, and no test here covers that against a real server archive. Please cover it: what a fetch returns, that the cache knows nothing of the year until it is stored, and that years just outside the cached range give nothing. Also pin down that asking for a range requests just its missing years, and that setting a source makes the cache read again.

The opening comment describes a fixture with three raw holiday records, a counting wrapper in front of the record-number handler and the account as the cache's source. It then describes a single test: a month control moves between months, and the test expects one request for each of two years and none for rendering. That is a good check of the control, but it fills the cache only through a widget. When it fails, it does not say whether the control asked too often or the cache forgot what it had read.

The cache has a second way in. `CHolidays::fetchYear` reads a year from a source on any thread and leaves the cache alone, `storeYear` keeps the result, and `unreadYears` says what is still missing; the calendar pane's worker is the intended user of that route. The development server in this fixture is the right place to test it, because the counter shows exactly how often the archive is asked, which a fake source could only imitate.

I want the fetch to run off the test's own thread, since that is how the pane uses it. A small fixture method, `fetchOnWorker`, makes a source for the account, runs `fetchYear` through `std::async` with `std::launch::async` and waits for the result. Capturing the local source by reference is safe, because `get()` returns only after the worker is done. The method makes a source of its own instead of sharing the one given to the cache, so the fixture needs no further member, and its destructor, which takes the cache's source away before the account goes, stays right as it is.

The alternative is to push more months through the `MonthControl` and count again. I decide against that, because the control cannot show the state between fetching and storing, and that state is what matters here: a worker's result that reached the shared cache early would be touched from two threads. Going to the cache directly also keeps the new expectations independent of when the control chooses to read.

Take the year 2012 as an example. At present no check in this file says what a fetch of it gives. With the new test, `unreadYears(2011, 2012)` first gives 2011 and 2012, then the fetch costs one record-number request and returns "New Year" for 1 January and "Labour Day" for 1 May. At that point `isYearRead(2012)` is still false and `isKnownHoliday(2012, 5, 1)` is false too. After `storeYear` the unread list shrinks to 2011, `isHoliday(2012, 5, 1)` is true, 4 July is no holiday, and the counter still stands at 1.

The result of a fetch holds dates and names in two parallel vectors, and I do not want the test to rest on their order or on their exact length, as neither is promised. The helper `nameOn` looks the day up and returns the name at the same index, or an empty string when the day is missing. A separate assertion that both vectors have the same size covers the pairing itself, so the helper's bound on both sizes cannot hide a mismatch.

The edges of the cached range belong in the same test. `fetchYear` promises nothing for a year outside it, so I ask for `kFirstYear - 1` and `kFirstYear + kYears`, which are 1999 and 2036, the nearest years on either side. Writing them through the constants keeps the checks on the boundary if the range is ever widened. I do not count requests for these two, because the cache's interface speaks only of the result.

The second test covers repeated reading. Preparing 2012 alone costs one request, and preparing 2011 to 2012 afterwards brings the total to 2, because just 2011 is missing; asking for the same range again leaves it at 2. Then a new source for the same account is set, which is documented to forget everything read. Both years must be unread again, and asking about 26 December 2011 must find the holiday with a third request, while 2012 stays unread. A cache that kept old years across a change of source, or that read more than the year asked for, would fail here.

Both tests set the counter to zero before the part they measure, so that nothing the fixture does beforehand can shift the numbers. The opening comment has to change as well, since it speaks of the one test, and the file needs the headers for `std::async`, `std::optional`, `std::move` and `std::vector`. The month control test keeps all its expectations.

@@ -1,8 +1,10 @@
 /*
  * Counts how often the holiday cache turns to the server's archive. The fixture stores three
  * holidays as raw records, puts a counting wrapper in front of the handler for record numbers and
- * gives the shared cache the account as its source. The test then moves a month control between
- * months and expects one request for each of two years and none for rendering.
+ * gives the shared cache the account as its source. One test moves a month control between months
+ * and expects one request for each of two years and none for rendering. The others go to the cache
+ * itself: a year fetched on a worker and then stored, and years asked for again before and after a
+ * new source is set.
  */
 #include "AccountFixture.h"
 #include "Client/Calendar/HolidayCache.h"
@@ -14,6 +16,10 @@
 #include <QImage>
 
 #include <atomic>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,24 @@
     // The cache outlives the fixture, so its source is taken away before the members, and with
     // them the account, are destroyed.
     ~HolidayServer() { CHolidays::sharedInstance().setSource(nullptr); }
+
+    // Fetches a year as the calendar pane does, away from the test's thread, and waits for it.
+    std::optional<CHolidays::YearHolidays> fetchOnWorker(int year)
+    {
+        const auto source = CHolidays::accountSource(server.account);
+        return std::async(std::launch::async, [&source, year] { return CHolidays::fetchYear(*source, year); }).get();
+    }
 };
+
+// The name a fetched year gives the day, empty when the day is not among its holidays.
+QString nameOn(const CHolidays::YearHolidays& holidays, const QDate& day)
+{
+    for (size_t k = 0; k < holidays.dates.size() && k < holidays.names.size(); ++k) {
+        if (holidays.dates[k] == day)
+            return holidays.names[k];
+    }
+    return QString();
+}
 
 TEST(HolidayServer, EachYearIsReadOnceAndPaintingReadsNothing)
 {
@@ -84,4 +107,49 @@
     EXPECT_EQ(*h.numberRequests, 2);
 }
 
+TEST(HolidayServer, AYearFetchedOnAWorkerIsKnownOnceStored)
+{
+    HolidayServer h;
+    CHolidays& cache = CHolidays::sharedInstance();
+    EXPECT_EQ(cache.unreadYears(2011, 2012), (std::vector<int>{2011, 2012}));
+    *h.numberRequests = 0;
+    std::optional<CHolidays::YearHolidays> fetched = h.fetchOnWorker(2012);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->dates.size(), fetched->names.size());
+    EXPECT_EQ(nameOn(*fetched, QDate(2012, 1, 1)), QStringLiteral("New Year"));
+    EXPECT_EQ(nameOn(*fetched, QDate(2012, 5, 1)), QStringLiteral("Labour Day"));
+    // The fetch alone leaves the cache as it was.
+    EXPECT_FALSE(cache.isYearRead(2012));
+    EXPECT_FALSE(cache.isKnownHoliday(2012, 5, 1));
+
+    cache.storeYear(2012, std::move(*fetched));
+    EXPECT_EQ(cache.unreadYears(2011, 2012), (std::vector<int>{2011}));
+    EXPECT_TRUE(cache.isHoliday(2012, 5, 1));
+    EXPECT_FALSE(cache.isHoliday(2012, 7, 4));
+    EXPECT_EQ(*h.numberRequests, 1);
+
+    // The nearest years outside the cached range.
+    EXPECT_FALSE(h.fetchOnWorker(CHolidays::kFirstYear - 1).has_value());
+    EXPECT_FALSE(h.fetchOnWorker(CHolidays::kFirstYear + CHolidays::kYears).has_value());
+}
+
+TEST(HolidayServer, OnlyMissingYearsAreReadUntilASourceIsSet)
+{
+    HolidayServer h;
+    CHolidays& cache = CHolidays::sharedInstance();
+    *h.numberRequests = 0;
+    cache.prepareYears(2012, 2012);
+    EXPECT_EQ(*h.numberRequests, 1);
+    cache.prepareYears(2011, 2012);
+    EXPECT_EQ(*h.numberRequests, 2);
+    cache.prepareYears(2011, 2012);
+    EXPECT_EQ(*h.numberRequests, 2);
+
+    cache.setSource(CHolidays::accountSource(h.server.account));
+    EXPECT_EQ(cache.unreadYears(2011, 2012), (std::vector<int>{2011, 2012}));
+    EXPECT_TRUE(cache.isHolidayByDate(QDate(2011, 12, 26)));
+    EXPECT_FALSE(cache.isYearRead(2012));
+    EXPECT_EQ(*h.numberRequests, 3);
+}
+
 }  // namespace
